The host tests mostly check the well-behaved path, and several boundary cases that plug-in tests can run into are not pinned down. Please cover them: a shortened shared-data name, a withdrawn name published again, node lookups at the extreme indices, under an unknown name and in a scene without nodes, a clock set back or taken over from real time, a modify bracket still open when a notice or a reset comes, and a module without entry point leaving nothing installed. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks in these places ask the host mostly for things that exist, or for misses of an obvious kind. The host's contract goes further than that: it promises null or -1 for whatever is absent, an exact simulated time, and a reset that clears every piece of state. I want the tests to hold the host to those promises at the edges, because a plug-in test that relies on them would otherwise fail in a confusing way, far from the cause.

The shared-data test is a good example. It asks for "TVS_KIVO", then for the same name with a trailing blank, in lower case, as null, and once more after withdrawal, which makes the expected count 5. Suppose a lookup compared only as many characters as the caller passes. The trailing blank would still miss and so would the lower-case name, so every present check would pass. Asking for "TVS_KIV" exposes that fault: such a lookup would return &record, whereas the right answer is null.

The same test stops once the name has been withdrawn. Nothing there shows that the name is usable afterwards, and a host that only marked a name as dead could pass. I publish "TVS_KIVO" again with a different record and expect the address of that second record. Using a second variable matters, because getting the address of the first one back would then be recognised as stale data.

These two extra lookups change the total that data_lookups() reports, since it counts every call of TVF_GetDataFromProcess, misses included. The expected number therefore goes from 5 to 7, and the comment that enumerates the calls has to name the two new ones. This is not a loosened check: it is still an exact equality over a longer sequence. I could keep 5 by moving the new lookups below the count, but then they would escape the counter check for no benefit.

For nodes, the existing bounds checks use 2, the first index past the end, and -1. I add INT32_MAX and INT32_MIN, where careless index arithmetic is most likely to go wrong, and the name "MOON", which no node carries, through the host accessor. None of these calls goes through TVF_GetNodeID, so the expected node_lookups() value of 3 stays right and now also proves that a miss by name in the accessor leaves the counter alone. The macros come with the stdint.h that tavri.h already includes, so no new include is needed.

A scene without any nodes deserves its own test, because index 0 is then itself out of range. I expect null for index 0 and for "EARTH", and -1 from TVF_GetNodeID. After that, adding "EARTH" must still return 0. That last step catches a lookup that creates an entry as a side effect, which is an easy mistake with an associative container: the failed lookups would have used up an id. A reset must then bring the scene back to the state where "EARTH" gives -1 and index 0 gives null.

The clock test reads 0.0 and then sets 12.5, so within it the simulated time only moves forward. A host that kept the larger of the old and new values would satisfy that. If 12.5 is followed by 3.0, such a host would still answer 12.5, while the documented behaviour is to return exactly the value set. I add a negative value, -1.5, for the same reason: the interface describes no lower limit, so the value has to come back unchanged.

The way back from real time matters too. Once use_real_time() has been called, set_seconds(2.0) has to return the host to simulation, and two reads in a row should both give 2.0. With an exact comparison, a clock that kept running would be expected to show up in the second read if not in the first. I also call reset() while real time is running and expect 0.0, since the reset is documented to put the clock back to simulation at that value. None of this needs a sleep or a tolerance.

For the modify bracket I want the state in the middle, not just the balance at the end. Two begins give depth 2, and one end leaves depth 1. A notice sent at that moment lies inside the outer bracket, so unbracketed_modified must stay 0. The nested begin is the one fault, so unbalanced_brackets is 1. The missing outer end adds nothing, because the host can only see an end that arrives, not one that does not. A host that dropped to depth 0 on the first end would report the notice as unbracketed, and the new check would fail.

Next I reset with that outer bracket still open. The depth must be 0 and the unbalanced count must be 0, and a notice sent after adding a node again must count as one outside a bracket. If the depth leaked across a reset, every later test would start inside a bracket that it never opened, and its unbracketed notices would be hidden. That is why I check the effect on a notice and not only the number returned by bracket_depth().

The last case is a module that is opened but has no entry point. The present checks cover the loaded flag and the wording of the error. I add that no frame function and no version remains, so a failed load cannot influence the next frame. I leave out the plugin field of the result, because the interface does not say what it holds after a failure.

I also leave out a bracket closed with a different scene. The interface says that it counts as a fault, but not what happens to the depth, and a test should not fix a detail that is unspecified. Putting the longer sequences into tests of their own keeps the absolute numbers in the existing tests easy to follow, since the fixture resets the host before each one. Only the test file has to change: everything I call is already declared in the two host headers.

@@ -40,12 +40,18 @@
     // A trailing blank or a change of case is enough to miss, so names are compared exactly.
     EXPECT_EQ(TVF_GetDataFromProcess("TVS_KIVO "), nullptr);
     EXPECT_EQ(TVF_GetDataFromProcess("tvs_kivo"), nullptr);
+    // The beginning of a published name is no hit either.
+    EXPECT_EQ(TVF_GetDataFromProcess("TVS_KIV"), nullptr);
     EXPECT_EQ(TVF_GetDataFromProcess(nullptr), nullptr);
     tavri_host::withdraw_data("TVS_KIVO");
     EXPECT_EQ(TVF_GetDataFromProcess("TVS_KIVO"), nullptr);
-    // Hit, trailing blank, lower case, null and the lookup after withdrawal: misses and the null
-    // name count as well.
-    EXPECT_EQ(tavri_host::data_lookups(), 5);
+    // A withdrawn name can be published again; another record shows that the old one is gone.
+    int other = 8;
+    tavri_host::publish_data("TVS_KIVO", &other);
+    EXPECT_EQ(TVF_GetDataFromProcess("TVS_KIVO"), &other);
+    // Hit, trailing blank, lower case, shortened name, null, the lookup after withdrawal and the
+    // one after publishing again: misses and the null name count as well.
+    EXPECT_EQ(tavri_host::data_lookups(), 7);
 }
 
 TEST_F(HostTest, NodesAreLookedUpByNameAndMissingNamesGiveMinusOne)
@@ -65,9 +71,28 @@
     // With two nodes the valid ids are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(tavri_host::node(2), nullptr);
     EXPECT_EQ(tavri_host::node(-1), nullptr);
+    // The ends of the index range and a name that no node carries give null as well.
+    EXPECT_EQ(tavri_host::node(INT32_MAX), nullptr);
+    EXPECT_EQ(tavri_host::node(INT32_MIN), nullptr);
+    EXPECT_EQ(tavri_host::node("MOON"), nullptr);
     // Only the three TVF_GetNodeID calls count, the miss included; tavri_host::node() leaves the
     // counter alone.
     EXPECT_EQ(tavri_host::node_lookups(), 3);
+}
+
+TEST_F(HostTest, SceneWithoutNodesFindsNothing)
+{
+    // While no node has been added, even index 0 is past the end.
+    EXPECT_EQ(tavri_host::node(0), nullptr);
+    EXPECT_EQ(tavri_host::node("EARTH"), nullptr);
+    EXPECT_EQ(TVF_GetNodeID("EARTH"), -1);
+    // The failed lookups must not have created a node, so the first one added still gets id 0.
+    EXPECT_EQ(tavri_host::add_node("EARTH"), 0);
+    EXPECT_EQ(TVF_GetNodeID("EARTH"), 0);
+    // A reset leads back to the scene without nodes.
+    tavri_host::reset();
+    EXPECT_EQ(tavri_host::node(0), nullptr);
+    EXPECT_EQ(TVF_GetNodeID("EARTH"), -1);
 }
 
 TEST_F(HostTest, SimulatedClockReadsWhatWasSet)
@@ -86,6 +111,25 @@
     EXPECT_GE(b, a);
 }
 
+TEST_F(HostTest, ClockCanBeSetBackAndLeavesRealTime)
+{
+    tavri_host::set_seconds(12.5);
+    // The value set is returned as it is, even when it is earlier than the last one or negative.
+    tavri_host::set_seconds(3.0);
+    EXPECT_EQ(TVF_GetSeconds(), 3.0);
+    tavri_host::set_seconds(-1.5);
+    EXPECT_EQ(TVF_GetSeconds(), -1.5);
+    // Setting a value ends real time; the second read shows that the clock stands still again.
+    tavri_host::use_real_time();
+    tavri_host::set_seconds(2.0);
+    EXPECT_EQ(TVF_GetSeconds(), 2.0);
+    EXPECT_EQ(TVF_GetSeconds(), 2.0);
+    // A reset ends real time too and goes back to the start.
+    tavri_host::use_real_time();
+    tavri_host::reset();
+    EXPECT_EQ(TVF_GetSeconds(), 0.0);
+}
+
 TEST_F(HostTest, ModifyBracketCountsNoticesOutsideAndUnbalancedBrackets)
 {
     tavri_host::add_node("EARTH");
@@ -121,6 +165,29 @@
     // With recording off the list stays at 2, while the call counter below still rises to 3.
     EXPECT_EQ(tavri_host::notices().size(), 2u);
     EXPECT_EQ(tavri_host::counters().modified_calls, 3);
+}
+
+TEST_F(HostTest, BracketLeftOpenStaysOpenUntilReset)
+{
+    tavri_host::add_node("EARTH");
+    TVF_BgnModifyScene(TVV_scene);
+    TVF_BgnModifyScene(TVV_scene); // nested
+    EXPECT_EQ(tavri_host::bracket_depth(), 2);
+    TVF_EndModifyScene(TVV_scene);
+    EXPECT_EQ(tavri_host::bracket_depth(), 1);
+    // The one end closed the inner bracket only, so this notice lies inside the outer one.
+    TVF_ModifiedNode(0, 512);
+    EXPECT_EQ(tavri_host::counters().unbracketed_modified, 0);
+    // The nested begin is the only fault; an end that has not come yet is none.
+    EXPECT_EQ(tavri_host::counters().unbalanced_brackets, 1);
+
+    // A reset closes the open bracket without a trace, so the next notice lies outside.
+    tavri_host::reset();
+    EXPECT_EQ(tavri_host::bracket_depth(), 0);
+    EXPECT_EQ(tavri_host::counters().unbalanced_brackets, 0);
+    tavri_host::add_node("EARTH");
+    TVF_ModifiedNode(0, 512);
+    EXPECT_EQ(tavri_host::counters().unbracketed_modified, 1);
 }
 
 TEST_F(HostTest, LogRecordsEveryEntryAndPassesItToTheSink)
@@ -188,4 +255,7 @@
     // it differs from a failure to open the file.
     EXPECT_NE(result.error.find("TVF_InitializePluginCB"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(TAVRI_LIBRARY_PATH), std::string::npos);
-}
+    // The module could be opened, but the failed load leaves nothing behind for the next frame.
+    EXPECT_EQ(tavri_host::installed_function_count(), 0u);
+    EXPECT_TRUE(tavri_host::versions().empty());
+}
